In a player's input source list, a gamepad row is greyed out when another visible player already holds that pad, but nothing says who holds it. With several players set up, the user has to check the other players one by one to free the pad. Hovering a greyed-out row should show which visible players are using it. Which rows can be picked must stay the same.

The row loop asks `guid_used_by_other` whether a pad is taken and passes the answer to `BeginDisabled`. The comment there says the row stays listed so the user can see why it cannot be picked, but the greyed row only shows that it is unavailable. The cause is the helper's return type: its loop knows the index `q` of the player holding the pad, then returns a plain `true` and drops that index. The caller therefore has nothing to show.

I want the helper to return the holders as text, with an empty string meaning that the pad is free. Returning just the first matching index would be a smaller change, but it could mislead. The loop skips hidden players, so a pad can stay assigned to one of them, and raising the visible player count can then probably leave two visible players with the same GUID. If the text named only the first, the user would free the pad there and find the row still grey. Listing them all costs one short string per row, and the loop already builds a `std::string` for each label.

I prefer a tooltip to a longer row label. The label already carries the pad name and possibly a disconnected suffix, and a list of players would widen it further. `tooltip_on_hover` works on disabled items, so it fits this case. I call it after `EndDisabled`, because a tooltip drawn inside the disabled scope would probably inherit the dimmed style. `EndDisabled` submits no item of its own, so the selectable is still the last item at that point. I pass `true` so that the explanation appears without the usual delay of about half a second.

Take four visible players, with player index 0 choosing and indices 1 and 3 both holding the GUID "aa". Today the helper returns true at `q` equal to 1, and the row is grey without an explanation. With the change it returns "Player 2, Player 4", the row is still grey, and hovering it shows "In use by Player 2, Player 4". If only two players are visible and index 3 alone holds "aa", today's result is false and the new result is an empty string, so the row stays selectable and has no tooltip. The numbers are `q + 1`, because the indices start at 0 while players are numbered from 1 for the user.

The conditions for a match stay the same: a different player, a gamepad source and an equal GUID. `taken` therefore has the same value as before for every row, and the guard before `choose_entry` does not change. The player cards share this list with the controller view, so both get the tooltip. A test should hover a taken row and expect the holders' numbers, cover two holders at once, and check that a pad held only by a hidden player can still be picked and shows no tooltip. Clicking a taken row should still leave the source alone.

@@ -136,15 +136,19 @@
     return n;
 }
 
-// Tells whether another visible player already holds this pad. Players beyond the visible count
-// are skipped, so a pad left assigned to a hidden player does not block the row.
-bool guid_used_by_other(LauncherModel* model, int player, const char* guid) {
+// Lists the other visible players that hold this pad, for instance "Player 2, Player 4"; empty
+// when the pad is free. Players beyond the visible count are skipped, so a pad left assigned to a
+// hidden player does not block the row.
+std::string other_pad_holders(LauncherModel* model, int player, const char* guid) {
+    std::string holders;
     const int visible = std::min(launcher_model_visible_player_count(model), kPlayers);
     for (int q = 0; q < visible; ++q) {
-        if (q != player && source_kind(model, q) == kSourceGamepad && std::strcmp(pad_guid(model, q), guid) == 0)
-            return true;
-    }
-    return false;
+        if (q == player || source_kind(model, q) != kSourceGamepad || std::strcmp(pad_guid(model, q), guid) != 0)
+            continue;
+        if (!holders.empty()) holders += ", ";
+        holders += "Player " + std::to_string(q + 1);
+    }
+    return holders;
 }
 
 // Stores the source before applying a profile: the profile calls receive just the model and a
@@ -689,13 +693,16 @@
         if (!e.connected) text += std::string(" ") + launcher_i18n_text("(disconnected)");
         const bool selected =
             source_kind(model, player) == kSourceGamepad && std::strcmp(pad_guid(model, player), e.guid) == 0;
-        // A pad held by another visible player stays listed but greyed out, so the user can see
-        // why it cannot be picked.
-        const bool taken = guid_used_by_other(model, player, e.guid);
+        // A pad held by another visible player stays listed but greyed out, and its tooltip names
+        // the holders, so the user can see why it cannot be picked and where to free it.
+        const std::string holders = other_pad_holders(model, player, e.guid);
+        const bool taken = !holders.empty();
         ImGui::PushID(i);
         ImGui::BeginDisabled(taken);
         if (ImGui::Selectable(text.c_str(), selected) && !taken) choose_entry(model, player, e);
         ImGui::EndDisabled();
+        // After EndDisabled, so that the tooltip is not drawn dimmed like the row.
+        if (taken) tooltip_on_hover(("In use by " + holders).c_str(), true);
         ImGui::PopID();
     }
     if (n == 0) {
